The task panel takes an icon for every item, but an item that is plain text silently drops it and shows only its caption, while a link shows both. Text items also have no tooltip, and a link whose caption is changed later keeps showing the old caption as its tooltip. Both kinds of item should share one look: the icon, if there is one, before the caption, and the current caption as the tooltip. Text items added without an icon should keep their present appearance apart from the tooltip, and clicking and caption lookups should work as before.

The comment above makeItem() promises that link items and text items share one look, with the icon at the left and the caption beside it. The code keeps that promise only for links. The link branch hands the icon to QPushButton, but the text branch builds a plain QLabel from the caption and the parent, and the icon parameter is never read there. A caller that passes an icon with link set to false therefore gets no icon and no sign that it was ignored.

The tooltip has a similar split. The link branch sets it to the caption once, at creation, and the text branch sets none. Later, setItemCaption() calls setText() on whichever widget it finds and does not touch the tooltip. A link whose caption changes then says one thing on its face and another on hover, which is worse than having no tooltip.

The cause of the missing icon is a limit of QLabel: it displays either a text or a pixmap. Calling setPixmap() on the label would replace the caption, so passing the icon through is not enough. Something has to draw both.

One option is to wrap two labels in a container widget. I reject it because the widget class is the record of an item's kind. The caption code expects the item widget itself to cast to QLabel, and a container would make that cast fail. Another option is a disabled or inert QPushButton for text, but then the cast to QPushButton would succeed and the text would count as a link. Rich text with an embedded image would keep the QLabel, but text() would then return markup instead of the caption.

So I want a small QLabel subclass, TextItem, local to this source file. It lets QLabel paint the caption and then paints the icon itself. I leave out Q_OBJECT on purpose: the class adds no signals or properties, and without its own meta-object it still reports itself as a QLabel, so qobject_cast and a style sheet selector on QLabel behave as they do for a plain label. The object name taskItemText also stays.

Room for the icon comes from setIndent(). QLabel applies the indent on the side the text is aligned to and includes it in its size hints, so the caption moves clear of the icon and the layout is asked for enough width. Content margins could reserve the space too, but QFrame uses those margins for its own frame, and I prefer not to mix the two. The icon is placed inside contentsRect(), which respects any padding that a style sheet gives the label.

Take a text item with an icon and a caption that is 80 pixels wide, in a label with no frame or padding. Under the present lines the label asks for a width of 80 and draws the caption alone. With the new class the indent is 14 plus 4, so the label asks for 98, draws the icon in the first 14 pixels and starts the caption at 18. The 14 is the icon size that links already use, and I turn it into a shared constant so that the two kinds cannot drift apart. The gap of 4 is my choice to resemble the spacing of a button. I do not promise that texts and links align to the pixel, because a button has its own padding, which depends on the style.

Height needs a little care. With a small font the line may be lower than 14 pixels, and the icon would be cut off. Both sizeHint() and minimumSizeHint() therefore raise the height to the icon height plus the top and bottom content margins. If the line is already taller, expandedTo() leaves the hint as it is.

The case without an icon matters most for existing callers, because the main window adds its price texts with an empty QIcon. For a null icon, TextItem sets no indent, returns the hints of QLabel untouched and leaves paintEvent() right after the base class has painted. Those items are laid out and drawn as they are now. An icon that is not null but has no image to draw would leave an empty gap, and I accept that, since a caller who passes such an icon has asked for the space.

Two smaller cases come with painting by hand. In a right-to-left layout, QLabel mirrors its default left alignment and the indent goes to the right side, so the icon has to follow. QStyle::alignedRect() with the layout direction does that. A disabled item should also look disabled, so I pass QIcon::Disabled as the mode when isEnabled() is false.

For the tooltip I want one function that knows what a caption means for an item: applyCaption() sets the text on a button or a label and then the tooltip on the widget. If makeItem() and setItemCaption() each kept their own copy of that rule, they could diverge again, which is how the stale tooltip came about. So makeItem() no longer takes a caption. It builds the widget and its look, addItem() applies the caption before the widget enters the layout, and setItemCaption() calls the same function.

As an example, suppose a link is added as "Inbox" and later renamed to "Inbox (3)". Today the button shows "Inbox (3)" while its tooltip is still "Inbox". With applyCaption() both read "Inbox (3)". A text item that goes through the same two calls has an empty tooltip today and ends with "Inbox (3)" as well. This is useful for the texts of the details group, which the main window updates through setItemCaption().

Positions that are out of range must still be ignored, and the panel test already calls setItemCaption(2, 9, ...) for that. In that case itemWidget() gives a null pointer, both casts yield null, and applyCaption() returns before it reaches setToolTip(). That early return is essential, because setting the tooltip unconditionally would dereference the null pointer.

A test should add a text item with a solid-coloured icon, grab its widget and find that colour near the leading edge, and also check that its size hint is 18 pixels wider than that of the same caption without an icon. It should confirm that isLink() is still false and itemCaption() still returns the plain caption for such an item. A second case should rename a link and a text and compare each toolTip() with the new caption. The signatures that callers use do not change, so neither the main window nor the existing tests need to be adapted.

@@ -1,5 +1,7 @@
 /*
  * Builds a column of captioned groups whose items are flat buttons (links) or labels (plain text).
+ * Both kinds show their icon, if they have one, before the caption and repeat the caption as the
+ * tooltip. applyCaption() is the one place that sets a caption, so text and tooltip stay equal.
  * Each group is a frame in one vertical layout that ends in a stretch, and m_groups keeps pointers
  * to the frame's parts in the same order. Positions start at 1 at the interface and are turned
  * into list indexes inside. The readers and setItemCaption() find their target through groupAt()
@@ -9,29 +11,95 @@
 #include "app/shell/taskpanel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 
-// Link items and text items share one look: icon left, caption beside it.
-QWidget *makeItem(const QString &caption, const QIcon &icon, bool link, QWidget *parent)
+// Both kinds of item use this icon size. The gap is the one between a text item's icon and its
+// caption; a button takes its own from the style.
+constexpr QSize kItemIconSize(14, 14);
+constexpr int kItemIconGap = 4;
+
+// A QLabel shows either a text or a pixmap; this one shows its text with an icon before it.
+// Without an icon it looks like a plain QLabel. It has no Q_OBJECT because it needs none, and so
+// qobject_cast and style sheets go on seeing a QLabel.
+class TextItem final : public QLabel
+{
+public:
+    TextItem(const QIcon &icon, QWidget *parent) : QLabel(parent), m_icon(icon)
+    {
+        // The indent is on the side where the text starts and counts in the size hints, so the
+        // caption keeps clear of the icon and the item asks for enough width.
+        if (!m_icon.isNull())
+            setIndent(kItemIconSize.width() + kItemIconGap);
+    }
+
+    QSize sizeHint() const override { return withIconHeight(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withIconHeight(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_icon.isNull())
+            return;
+        // alignedRect() mirrors the place in a right-to-left layout, as QLabel does the indent.
+        const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               kItemIconSize, contentsRect());
+        QPainter painter(this);
+        m_icon.paint(&painter, area, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // A small font can make the line lower than the icon, which would then be cut off.
+    QSize withIconHeight(const QSize &hint) const
+    {
+        if (m_icon.isNull())
+            return hint;
+        const QMargins margins = contentsMargins();
+        return hint.expandedTo(
+                QSize(0, kItemIconSize.height() + margins.top() + margins.bottom()));
+    }
+
+    QIcon m_icon;
+};
+
+// Sets the text of an item of either kind and its tooltip. A null widget is ignored.
+void applyCaption(QWidget *widget, const QString &caption)
+{
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(caption);
+    else
+        return;
+    widget->setToolTip(caption);
+}
+
+// Link items and text items share one look: icon first, caption beside it. The caption is left
+// to applyCaption().
+QWidget *makeItem(const QIcon &icon, bool link, QWidget *parent)
 {
     // The widget class is the only record of an item's kind: addItem(), isLink() and the caption
-    // methods recover it with qobject_cast, so a link must stay a QPushButton and a text a QLabel.
+    // functions recover it with qobject_cast, so a link must stay a QPushButton and a text a
+    // QLabel, which TextItem is.
     if (link) {
-        auto *button = new QPushButton(icon, caption, parent);
+        auto *button = new QPushButton(parent);
         button->setObjectName(QStringLiteral("taskItemLink"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(14, 14));
-        button->setToolTip(caption);
+        button->setIcon(icon);
+        button->setIconSize(kItemIconSize);
         button->setStyleSheet(QStringLiteral("text-align: left;"));
         return button;
     }
-    auto *label = new QLabel(caption, parent);
+    auto *label = new TextItem(icon, parent);
     label->setObjectName(QStringLiteral("taskItemText"));
     return label;
 }
@@ -83,7 +151,8 @@
     if (group < 1 || group > groupCount())
         return 0;
     Group &target = m_groups[group - 1];
-    QWidget *widget = makeItem(caption, icon, link, target.frame);
+    QWidget *widget = makeItem(icon, link, target.frame);
+    applyCaption(widget, caption);
     target.items->addWidget(widget);
     target.itemWidgets.append(widget);
     const int position = int(target.itemWidgets.size());
@@ -134,11 +203,8 @@
 
 void TaskPanel::setItemCaption(int group, int item, const QString &caption)
 {
-    QWidget *widget = itemWidget(group, item);
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        button->setText(caption);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(caption);
+    // Out of range, itemWidget() gives a null widget, which applyCaption() ignores.
+    applyCaption(itemWidget(group, item), caption);
 }
 
 bool TaskPanel::isLink(int group, int item) const
